The code page table tests judge every conversion one character at a time. In the forward direction they read just the first UTF-16 unit of the result, so a conversion that takes the wrong number of bytes for a character, or returns too large a size, can still pass. Real callers convert whole texts. The tests should also convert long texts, in both directions, made of the characters that convert on their own. They should check the returned size, with and without a destination, as well as the content and the terminator, for every code page already covered.

The forward comparison works on one code at a time. It takes `got` from `out[0]` whenever `result` is at least 4, takes `one` from `ConvertOneChar`, and compares both with the unit the platform gives. This pins down the table entry for each code, but it says little about `ConvertText` as a routine that walks through a text.

The weak spot is the condition `result >= 4`. A result of exactly 4 bytes means one UTF-16 unit and its terminator, but 6 or 8 is accepted just as readily, because only `out[0]` is read. If the decoder looked up a double-byte character correctly and then advanced by one byte instead of two, the first unit would be right and the extra unit after it would go unnoticed.

Take Shift-JIS code 0x82A0, which is U+3042. Under the present lines, a result of 4 with `out[0]` equal to 0x3042 passes, and so would a result of 6 with the same first unit and a stray second one. With the new check, a text holding only that character has an expected size of (1 + 1) * 2 = 4 bytes, so a returned 6 fails at once.

I could tighten the condition to `result == 4`, and that would catch this one fault. It would still leave every conversion starting at the beginning of a buffer and ending after one character. What matters to callers is that each character starts where the previous one ended, and only a text with many characters exercises that. So I prefer to join the characters and convert them in a single call, and to leave the per-code comparison as it is, since it names the exact code when a table entry is wrong.

The loops already hold the material. In the forward loop a non-zero `expected` means the platform defines the code, so that is the place to append `bytes` to a text and `expected` to the matching units. In the reverse loop a non-empty `oursBytes` means the unit has a code, so the unit and its bytes are appended there. Collecting inside the loops avoids a second pass of platform calls and a second copy of the rules that decide which codes are read. It also means that the existing tests for all five code pages gain the check without any new test case.

Both directions need the same checks, and only the unit type differs: `char` on one side and `char16_t` on the other. One function template, `CompareWholeText`, covers them by taking the unit from the destination string's `value_type`. For a text of the letter A (0x41) followed by 0x82A0, the forward direction expects (2 + 1) * 2 = 6 bytes. The reverse direction expects the bytes 41 82 A0 and a terminator, which is 4.

The header states that `ConvertText` returns the bytes written, or the bytes needed when the destination is null, including the terminator. Both forms therefore have one expected value, and I check both. The null call matters because a caller that measures first and allocates afterwards depends on it agreeing with the real conversion. The size after the real conversion is an `ASSERT_EQ`, because comparing the content after a wrong size would only produce a second, misleading failure.

Some inputs must stay out of the joined texts. Codes that the platform does not define have `expected` equal to 0, and units without a code have empty `oursBytes`. What `ConvertText` does with such a character in the middle of a text is not something these tests establish, so I make no claim about it. Leaving out the zero unit also keeps a terminator from ending the joined units early. The destination gets eight units where one is needed for the terminator, because this check is about content and size, not about how a full buffer behaves. Filling it with 0x77 beforehand makes the check of the terminator meaningful, since a freshly zeroed buffer would hide a missing one.

The failure output needs some care. The joined text of a double-byte code page has more than 7000 characters, going by the existing `EXPECT_GT` on `defined`, so letting the test framework print two such strings would be useless. I look for the first index at which the texts differ and report that index with the two code pages. If a table entry is wrong, the per-code failures name it. If only the whole-text check fails, the fault lies in stepping through the text or in the size.

The existing checks, limits and recorded properties all stay. The comment at the top of the file describes what is compared, so it has to mention the joined texts as well.

@@ -1,7 +1,8 @@
 // The conversion tables against the platform's own converter: every one of the 65,536 codes of each
 // double-byte code page (and the 256 of Windows-1252) converts to UTF-16 exactly as the platform
 // converts that code alone, and every UTF-16 unit converts back to a code that the platform turns
-// into that same unit again.
+// into that same unit again. The codes and units that convert alone are also joined into one long
+// text for each direction, which must convert in a single call to the same characters in a row.
 #include "VdChar.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,33 @@
   return text;
 }
 
+// Converts a text of many characters in one call: the size asked for without a destination, the size
+// written, every code unit and the terminator must be those of the expected text.
+template <typename Source, typename Dest>
+void CompareWholeText(const Source& source, int sourceCodePage, const Dest& expected, int destCodePage) {
+  using Unit = typename Dest::value_type;
+  const int expectedBytes = static_cast<int>((expected.size() + 1) * sizeof(Unit));
+  const int needed = ConvertText(source.c_str(), -1, sourceCodePage, nullptr, 0, destCodePage);
+  EXPECT_EQ(needed, expectedBytes) << "size needed, code page " << sourceCodePage << " to " << destCodePage;
+
+  // Filled beforehand, so that a terminator that is not written shows.
+  Dest converted(expected.size() + 8, Unit{0x77});
+  const int written = ConvertText(source.c_str(), -1, sourceCodePage, &converted[0],
+                                  static_cast<int>(converted.size() * sizeof(Unit)), destCodePage);
+  ASSERT_EQ(written, expectedBytes) << "size written, code page " << sourceCodePage << " to " << destCodePage;
+  EXPECT_TRUE(converted[expected.size()] == 0)
+      << "no terminator, code page " << sourceCodePage << " to " << destCodePage;
+
+  // The texts are too long to print; the place of the first difference is enough.
+  size_t same = 0;
+  while (same < expected.size() && converted[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first different code unit at " << same << ", code page " << sourceCodePage
+                                   << " to " << destCodePage;
+}
+
 void CompareForward(int cp) {
+  std::string allBytes;  // every code the platform defines, in a row
+  std::u16string allUnits;
   int compared = 0;
   int defined = 0;
   int mismatches = 0;
@@ -59,7 +86,11 @@
     const unsigned got = result >= 4 ? static_cast<unsigned>(out[0]) : 0u;
     const unsigned one = code == 0 ? 0u : ConvertOneChar(code, cp, 1200);
     ++compared;
-    if (expected != 0) ++defined;
+    if (expected != 0) {
+      ++defined;
+      allBytes += bytes;
+      allUnits.push_back(static_cast<char16_t>(expected));
+    }
     if (got != expected || one != expected) {
       if (++mismatches <= 20) {
         ADD_FAILURE() << "code page " << cp << " code " << Describe(code) << ": platform " << Describe(expected)
@@ -71,9 +102,12 @@
   ::testing::Test::RecordProperty("codes_compared", compared);
   ::testing::Test::RecordProperty("codes_defined", defined);
   EXPECT_GT(defined, cp == 1252 ? 200 : 7000);
+  CompareWholeText(allBytes, cp, allUnits, 1200);
 }
 
 void CompareReverse(int cp) {
+  std::u16string allUnits;  // every unit that has a code, in a row
+  std::string allBytes;
   int mismatches = 0;
   int otherChoice = 0;
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
@@ -96,6 +130,8 @@
     if (!oursBytes.empty()) {
       // Our code must be one character that the platform turns into this unit again.
       bad = PlatformUnit(cp, oursBytes) != unit;
+      allUnits.push_back(static_cast<char16_t>(unit));
+      allBytes += oursBytes;
     } else {
       bad = !platformBytes.empty();
     }
@@ -119,6 +155,7 @@
   }
   EXPECT_EQ(mismatches, 0) << "code page " << cp;
   ::testing::Test::RecordProperty("units_with_higher_code", otherChoice);
+  CompareWholeText(allUnits, 1200, allBytes, cp);
 }
 
 TEST(CodePageTables, ShiftJisMatchesPlatform) {
